Brake heat has no effect on how well the shoes hold. A wheelset that brakes for minutes above walking pace gains heat until it counts as a burnt item, yet its shoe force from cylinder pressure is the same as from cold, so long descents need no care. Please add optional brake fade, controlled by two Settings.ini keys. ShoeFadePercent is the percentage of that force lost at the heat limit, and ShoeFadeStartHeat is the heat up to which none is lost. The loss should grow evenly in between. Without ShoeFadePercent, braking must stay exactly as it is.

ApplyShoeBrake computes the shoe force from the cylinder pressure, LocoBrakeForceFactor and a friction term that falls as the speed rises. It then adds HandbrakeForce if a hand brake is on and stores the result in wheelset.BrakeForce. The heat is handled just below that, and the force expression never reads it. Heat therefore only matters in StepTractionPhysics, where a wheelset at or above BrakeHeatLimit calls CountBurntItem.

The step constant is 0.025, and the comment in ApplyShoeBrake says that a cold wheelset takes 4000 steps, or 400 s, to reach the limit. Through all of that time the driver gets full shoe force, and then the wheelset suddenly counts as burnt. Everything needed for a gradual warning is already present, because the heat is kept per wheelset and is available at the point where the force is computed. What is missing is the link between the two.

I make this an option instead of new default behaviour. Existing vehicles and scenarios are tuned to the present forces, and a silent loss of braking would change every long descent. GetSetting returns an empty record for an unknown key, so a missing ShoeFadePercent reads as 0. With a lost share of 0 the fade factor is exactly 1.0 at any ordinary heat, and multiplying a double by 1.0 leaves it unchanged. An installation without the key therefore gets the same brake force down to the last bit.

The curve is linear between two points. Up to ShoeFadeStartHeat the factor is 1, at BrakeHeatLimit it is one minus the configured share, and between them the loss grows in proportion to the heat. A missing start heat reads as 0, which means that the fade begins as soon as the shoes are warmer than cold. That is a reasonable meaning for the absent key, so I need no separate default. A more elaborate curve would need more parameters, and nothing in the present model, which counts heat in fixed steps, would justify them.

Take a wheelset with 4 atm in its cylinder, a LocoBrakeForceFactor of 12 and a speed of 60 km/h. The present expression gives 12 times 0.27 times 10, which is 32.4, times 160 over 400, so 12.96 kN. It gives that figure at heat 0, at heat 75 and at heat 100. With ShoeFadePercent at 40 and ShoeFadeStartHeat at 50, the new force is still 12.96 kN at heat 50. At heat 75 half of the 40 percent is lost, so the factor is 0.8 and the force is 10.368 kN. At heat 100 the factor is 0.6 and the force is 7.776 kN.

The hand brake needs a decision. HandbrakeForce is a flat amount that already ignores the speed-dependent friction applied to the cylinder force, so I keep it outside the fade as well. The factor is applied before HandbrakeForce is added. In the example at heat 75, a hand brake on the same wheelset brings the total to 15.368 kN, against 17.96 kN today. Fading the sum would make hot shoes weaken a hand brake that has no other dependence on conditions.

The electric brake is applied by a separate call after the shoe brake, so the factor must stay inside ApplyShoeBrake. Scaling wheelset.BrakeForce later in StepTractionPhysics would probably reduce the rheostatic part too, since ApplyElectricBrake works on the same wheelset. It would also catch the hand brake. Placing the factor directly after the friction expression avoids both problems.

The force uses the heat as it stands before the current step changes it. One step moves the heat by only 0.025, so the order has no practical effect, and the heat code needs no rearranging. The heat can pass 100 by one step, as the existing comment notes. For that reason the factor treats anything at or above the limit as the full loss, so the lost share cannot exceed the configured percentage.

The values come from a text file, so odd input has to give sane forces. A percentage that is zero, negative or not a number turns the fade off, and one above 100 counts as 100, so the shoe force can fall to zero but never change sign. A start heat below zero counts as 0, and one above the limit is held at the limit. With the start exactly at the limit, the linear branch cannot be reached, so its zero denominator never matters. The full loss then appears once the heat goes above 100.

I read the settings once per step, before the wheelset loop, and pass the result to each call. GetSetting returns a record by value and probably searches the table by key, so looking it up for every wheelset would repeat work for the same answer. Reading it only in ResetTraction would be cheaper still, but the reset probably runs before the settings file is loaded, and that order would have to be checked. One lookup in a 10 Hz step is cheap, and a second one happens only when the fade is on.

The keys could instead become variables in state/settings.h, filled by ApplySettings like the others there. That spreads the option over more files, while only the traction step has any use for it. GetSetting is already the public way to reach a value without a variable of its own, and both key names fit within the 25 characters a setting key may have. The description at the top of the file should name the two keys, since a reader looking for what lowers the brake force will start there.

Tests should first pin that a hot wheelset without the keys brakes with the same force as a cold one. With 40 and 50 set, they should check the force at heat 50, 75 and 100, and once slightly above 100. Further cases should cover a percentage above 100, a negative one, a missing start heat, a start heat at the limit, and a hand brake on a hot wheelset, which must still contribute its full 5 kN. The heat rise and the burnt item count should come out the same with the fade on or off.

@@ -2,7 +2,9 @@
  * Computes each wheelset's force for the driven locomotive. StepTractionPhysics first clears every
  * bogie's current sum, then walks the 1-based wheelset table once. For each wheelset it sets the
  * wheel speed, takes the motor's force and current for its motor kind, works the overload relay,
- * adds to its bogie's current sum and applies the shoe and electric brakes. The force sums go to
+ * adds to its bogie's current sum and applies the shoe and electric brakes. Hot shoes lose part of
+ * their force when the optional Settings.ini keys ShoeFadePercent and ShoeFadeStartHeat ask for it.
+ * The force sums go to
  * LocoTractionForce and LocoBrakeForce. After the loop, the rectified bogie voltages are set from
  * those fresh current sums, so they must come after it; then the pantograph contacts are worked
  * and the brake noise is driven. FirstBogie and PantographVoltageAfter are exposed for motor
@@ -31,6 +33,11 @@
 // Brake heat gained per step of braking above walking pace, and lost per
 // step otherwise.
 constexpr float BrakeHeatStep = 0.025f;
+// Settings.ini keys of the shoe fade: the percentage of the cylinder's shoe
+// force lost at BrakeHeatLimit, and the brake heat up to which none is lost.
+// Without the first key there is no fade; without the second it starts at 0.
+constexpr const char* ShoeFadePercentKey = "ShoeFadePercent";
+constexpr const char* ShoeFadeStartHeatKey = "ShoeFadeStartHeat";
 // Cylinder pressure (atm) from which a wheelset's shoes bear on the wheel.
 constexpr double ShoeContactPressure = 0.15;
 // Air (atm) a pantograph needs to rise, and the height from which it touches
@@ -59,6 +66,24 @@
     // int32 cannot be negated, so it maps to 0, which means no relay.
     if (relay == std::numeric_limits<int32_t>::min()) return 0;
     return relay > 0 ? relay : -relay;
+}
+
+// How the shoes lose force as they heat up; the defaults mean no fade.
+struct ShoeFade {
+    double LostShare = 0.0;  // 0..1, the share lost at BrakeHeatLimit
+    double StartHeat = 0.0;  // 0..BrakeHeatLimit, no loss up to here
+};
+
+ShoeFade ReadShoeFade() {
+    ShoeFade fade;
+    // A missing key reads 0. The negated test also turns the fade off for a NaN.
+    double percent = GetSetting(ShoeFadePercentKey).ValueDouble;
+    if (!(percent > 0.0)) return fade;
+    // More than 100 percent would turn the brake force negative.
+    fade.LostShare = std::min(percent, 100.0) / 100.0;
+    double startHeat = GetSetting(ShoeFadeStartHeatKey).ValueDouble;
+    if (startHeat > 0.0) fade.StartHeat = std::min(startHeat, static_cast<double>(BrakeHeatLimit));
+    return fade;
 }
 
 void FollowWheelSpeed(Wheelset& wheelset) {
@@ -199,7 +224,19 @@
     return number >= 1 && number <= HandbrakeCount && number < Handbrakes.size() && Handbrakes[number].Applied != 0;
 }
 
-void ApplyShoeBrake(int32_t k, Wheelset& wheelset) {
+// The share of the shoe force left at a brake heat: 1 up to the start heat,
+// then falling evenly to its lowest value at BrakeHeatLimit.
+double ShoeFadeFactor(const ShoeFade& fade, double heat) {
+    // For example, with 40 percent lost from heat 50 on, a heat of 75 gives
+    // 1 − 0.4 * 25 / 50 = 0.8.
+    if (heat <= fade.StartHeat) return 1.0;
+    // The heat can pass the limit by one step, but the loss does not grow
+    // further. A start heat at the limit never reaches the division below.
+    if (heat >= BrakeHeatLimit) return 1.0 - fade.LostShare;
+    return 1.0 - fade.LostShare * (heat - fade.StartHeat) / (BrakeHeatLimit - fade.StartHeat);
+}
+
+void ApplyShoeBrake(int32_t k, Wheelset& wheelset, const ShoeFade& fade) {
     double speed = std::fabs(wheelset.WheelSpeedKmh);
     bool hasCylinder = wheelset.BrakeCylinderId > 0;
     double pressure = hasCylinder ? ReservoirById(wheelset.BrakeCylinderId).Pressure : 0.0;
@@ -207,6 +244,9 @@
     if ((hasCylinder && pressure > ShoeContactPressure) || hand) {
         // The shoes' friction falls as the speed rises.
         double force = pressure / 4.0 * LocoBrakeForceFactor * 0.27 * 10.0 * (speed + 100.0) / (5.0 * speed + 100.0);
+        // Hot shoes hold less, by the heat from before this step. The hand brake's force is a flat
+        // amount that depends on neither speed nor heat, so it is added after the fade.
+        force *= ShoeFadeFactor(fade, wheelset.BrakeHeat);
         if (hand) force += HandbrakeForce;
         wheelset.BrakeForce = static_cast<float>(force);
         // The heat rises while it is at or below the limit, so it can pass 100 by one step. From
@@ -298,6 +338,8 @@
         Bogies[static_cast<std::size_t>(j)].MotorCurrentSum = 0.0f;
 
     const LocoSection& first = SectionOf(1);
+    // Looked up once per step, since it is the same for every wheelset.
+    const ShoeFade fade = ReadShoeFade();
     double tractionSum = 0.0;
     double brakeSum = 0.0;
     for (int32_t k = 1; k <= WheelsetCount && k < static_cast<int32_t>(Wheelsets.size()); ++k) {
@@ -313,7 +355,7 @@
         SetOverloadRelay(wheelset);
         // A bogie registered with no motor groups counts its motors as one.
         if (found) found->MotorCurrentSum += wheelset.ArmatureCurrent / std::max<float>(found->ParallelGroups, 1.0f);
-        ApplyShoeBrake(k, wheelset);
+        ApplyShoeBrake(k, wheelset, fade);
         ApplyElectricBrake(k, wheelset, bogie);
         // Each wheelset at the heat limit counts once per step.
         if (wheelset.BrakeHeat >= BrakeHeatLimit) CountBurntItem();
